Building a view picture file from row-by-row pixels costs far more than it should. For every pixel, the writer works out the whole twiddled position again, bit by bit, although neighbouring pixels differ only in their column. For the 1024 x 512 pictures that the tests and the export benchmark build, that is ten rounds of bit work for each of half a million pixels. Make the reordering take a small constant amount of work per pixel. The files must stay byte for byte the same, and so must the results of `twiddledPosition`.

The cost sits in the double loop of `viewImageFile`, which calls `twiddledPosition` once per pixel. That function loops over bit numbers for as long as `1u << bit` is below the width or the height, and it moves at most one bit of `row` and at most one bit of `column` in each round. For a 1024 x 512 picture the loop runs ten rounds, and the picture has 524,288 pixels, so one file takes 5,242,880 rounds. The export benchmark builds pictures of exactly this size.

Most of that work is repeated. Which bit of the position belongs to the row and which to the column depends only on the width and height, yet the present loop decides it anew for every pixel. The row also contributes the same bits to each pixel of its line. Since no position bit comes from both sides, a position is simply a row part and a column part joined with `|`, and the two parts can be handled independently.

I therefore want to describe the layout as two masks, one holding the position bits that come from the row and one for the column. `twiddleMasks` builds them with the same loop conditions and the same order as today: row before column, from the lowest bit up, with the longer side's remaining bits following on their own. For width 4 and height 2 the row mask is 1 and the column mask is 6.

With a mask in hand, moving to the next column does not need the column number at all. A part only has bits inside its mask, so subtracting the mask is the same as setting every bit outside the mask to one and then adding one. The carry runs through those outside ones and lands on the next bit that belongs to the part. Masking the result clears the outside bits again. That gives `(part - mask) & mask`, which is two operations whatever the size of the picture. The arithmetic is on `std::uint32_t`, so the wrap below zero is well defined.

The 4 x 2 picture shows that both ways agree. For row 1 and column 2, the present loop puts the row's bit at position bit 0, giving 1, and the column's second bit at position bit 2, giving 4, so the pixel goes to 5. In the new walk the row part goes from 0 to `(0 - 1) & 1`, which is 1. The column part goes from 0 to 2 and then to `(2 - 6) & 6`, which is 4. Joined, they are again 5. One step further, the column part becomes 6 and the pixel of column 3 goes to 7.

An obvious alternative is to fill two tables, one with `twiddledPosition(row, 0, ...)` and one with `twiddledPosition(0, column, ...)`, and to join their entries in the inner loop. That would also remove the repeated work, but it needs two more vectors and still leaves the bit order buried in the loop. The masks need no storage beyond two integers, and they state the layout directly.

`twiddledPosition` has to stay, because the tests call it directly with single positions. I do not want the bit order written down twice, so it should use the same masks. A small helper, `spreadOver`, places the low bits of a value on the set bits of a mask. For width 16 and height 4 the column mask is 2 + 8 + 16 + 32 = 58, and column 8 has only its fourth bit set, so it lands on the fourth set bit of the mask, which is 32. This is the value the tests expect for that position.

Two details of `twiddledPosition` must survive. Today it ignores bits of `row` or `column` beyond those that the side calls for, and `spreadOver` drops them too, because it stops when the mask has no bits left. A side that is not a power of two also gets the same number of bits as before, because the comparisons with `width` and `height` are unchanged. A width of 5, for example, still yields three column bits.

In `viewImageFile` the pixel count is compared with `area` before the loop, so an iterator can run through `picture.pixels` in step with the two counters and read exactly `area` pixels. The column part starts at 0 for every row. A side of length 1 has an empty mask, and its part stays 0, so a 1 x 1 picture writes its only pixel to position 0. I keep `stored.at`, so a mistake in the masks would still throw instead of writing outside the vector. The file is still assembled by the same call to `viewImageFileStored` with the same arguments.

The existing position checks cover square, wide and tall pictures and should hold as they stand. What a test should pin down in addition is that the walk and `twiddledPosition` agree: for a wide, a tall and a one-pixel-high picture, each byte of the file's pixel block should equal the source pixel whose position `twiddledPosition` names. A patterned picture suits this, since its neighbouring pixels differ. I would not add a timing check, because the gain follows from the operation count and a time limit would only make the tests fragile.

@@ -3,6 +3,8 @@
  * sides and pixel count, moves each pixel to its twiddled position and passes the result to
  * viewImageFileStored, which lays out header, pixels and palette. Calling the latter directly
  * skips the checks and the reordering, so its pixel bytes must already be in stored order.
+ * The bit order of the twiddled positions is set in twiddleMasks alone; both twiddledPosition and
+ * the reordering work from its masks.
  */
 #include "kit/view_image_writer.h"
 
@@ -13,6 +15,13 @@
 namespace kit {
 namespace {
 
+// The bits of a stored position that come from the row and those that come from the column. No bit
+// is in both, so the two parts of a position can be worked out apart and joined with |.
+struct TwiddleMasks {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+};
+
 bool isPowerOfTwo(std::uint32_t v)
 {
     // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. Zero needs its own
@@ -20,22 +29,46 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+TwiddleMasks twiddleMasks(std::uint32_t width, std::uint32_t height)
+{
+    TwiddleMasks masks;
+    unsigned to = 0;
+    // Hands out the bits from the lowest up, row before column; once the shorter side has no bits
+    // left, the longer side's follow on their own. Width 4 and height 2 give row 1, column 6.
+    for (unsigned bit = 0; (1u << bit) < width || (1u << bit) < height; ++bit) {
+        if ((1u << bit) < height)
+            masks.row |= 1u << to++;
+        if ((1u << bit) < width)
+            masks.column |= 1u << to++;
+    }
+    return masks;
+}
+
+// Places the low bits of `value` on the set bits of `mask`, lowest first, and drops the rest: 2
+// over mask 6 gives 4.
+std::uint32_t spreadOver(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t spread = 0;
+    for (; mask != 0; mask &= mask - 1, value >>= 1)
+        if ((value & 1u) != 0)
+            spread |= mask & (~mask + 1); // the lowest set bit
+    return spread;
+}
+
+// Counts `part` up by one within the bits of `mask`: subtracting the mask adds one and carries it
+// across the bits outside. Mask 6 runs 0, 2, 4, 6 and back to 0.
+std::uint32_t nextPart(std::uint32_t part, std::uint32_t mask)
+{
+    return (part - mask) & mask;
+}
+
 } // namespace
 
 std::uint32_t twiddledPosition(std::uint32_t row, std::uint32_t column, std::uint32_t width, std::uint32_t height)
 {
-    std::uint32_t position = 0;
-    unsigned to = 0;
-    // Interleaves the bits from the lowest up, row before column; once the shorter side has no
-    // bits left, the longer side's follow on their own. With width 4 and height 2, row 1 and
-    // column 2 give 1 + 4 = 5.
-    for (unsigned bit = 0; (1u << bit) < width || (1u << bit) < height; ++bit) {
-        if ((1u << bit) < height)
-            position |= ((row >> bit) & 1u) << to++;
-        if ((1u << bit) < width)
-            position |= ((column >> bit) & 1u) << to++;
-    }
-    return position;
+    // With width 4 and height 2, row 1 and column 2 give 1 + 4 = 5.
+    const TwiddleMasks masks = twiddleMasks(width, height);
+    return spreadOver(row, masks.row) | spreadOver(column, masks.column);
 }
 
 ViewPicture patternedViewPicture(std::uint16_t width, std::uint16_t height, std::uint8_t seed)
@@ -66,10 +99,19 @@
     if (picture.pixels.size() != area)
         throw std::invalid_argument("a picture needs width x height pixels");
     std::vector<std::uint8_t> stored(area);
-    for (std::uint32_t row = 0; row < picture.height; ++row)
-        for (std::uint32_t column = 0; column < picture.width; ++column)
-            stored.at(twiddledPosition(row, column, picture.width, picture.height)) =
-                picture.pixels[std::size_t{row} * picture.width + column];
+    // Steps both parts of the position along with the pixels, which saves working out each
+    // position bit by bit.
+    const TwiddleMasks masks = twiddleMasks(picture.width, picture.height);
+    auto pixel = picture.pixels.begin();
+    std::uint32_t rowPart = 0;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        std::uint32_t columnPart = 0;
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            stored.at(rowPart | columnPart) = *pixel++;
+            columnPart = nextPart(columnPart, masks.column);
+        }
+        rowPart = nextPart(rowPart, masks.row);
+    }
     return viewImageFileStored(picture.magic, picture.width, picture.height, stored, picture.palette);
 }
 
